The tree items tests compare the row count, the widest row and the walks with a row list that the items class itself supplies, so a mistake in that list could go unnoticed. They also don't check that an item lands where its place of insertion says, and an item put in the wrong order passes. I want the expected rows worked out by the tests themselves, the links between items checked for consistency, and insertion order verified, both in a direct case and through the random changes. Otherwise, ordering and linking bugs can reach the tree view.

`ExpectKeptAsCounted` is the shared check here, and it says it compares against rows counted afresh. Its reference, though, is `items.Rows()`, a member of the class under test. The test then compares `ShownRows()` and the widest row with that list. Those comparisons show that the class agrees with itself, which is weaker than showing that it agrees with the tree.

A small example shows the gap. Suppose the tree has three rows, and both `Rows()` and the kept count miss the same one. Today the check compares 2 with 2 and passes, as long as the widest row and the walks leave out the same item. Some of these functions probably share code inside the class, so a common mistake is not far-fetched. If the test follows `firstChild` and `next` itself, it finds three rows and the comparison of 3 with 2 fails.

The second gap is order. The random test passes `TVI_FIRST`, `TVI_LAST` or the parent's first child as the place of insertion, but then it only hands the new item to `all`, which is an unordered pool to pick from. Nothing there records where the item should have gone. If a parent has children A and B, and X is inserted after A, a class that wrongly puts X last gives A, B, X. The rows, the count and both walks would all agree on that wrong order.

So the tests need two independent references. One is a recount from the raw links and fold states, which can run after any change. The other is a record of the expected children of each parent, which has to come from the sequence of insertions and deletions. The recount cannot replace the record, because a list with items in the wrong order is still perfectly well linked.

For the recount I add `CountAfresh` to the fixture. It goes down from `items.Root()`, collects the rows and returns the number of items. It takes a `shown` flag that is true for the top level and becomes `shown && item->expanded` one level down. This follows the definition in the class's header, where the rows are the items whose ancestors are all expanded, and where the root is always expanded.

The same recursion is the natural place to check the links, since it already visits the children in order. For each child it expects `parent` to be the item above it, `prev` to be the sibling visited before it, and `Valid` to accept it. After the loop, the parent's `lastChild` has to be the last child visited, or null when there is none. A deletion that fixes `next` but forgets `prev` or `lastChild` is then caught right where it happens, even inside a folded branch that no walk over the rows reaches.

It also compares `IsShown` with the `shown` flag. That makes hidden items part of the check, where today only rows take part. Take a folded parent with one child: the present lines compare just the parent's row. The new lines also expect `IsShown` to be false for the child, and they expect `Count()` to be 2 while there is one row.

I keep the existing comparisons and change only where the reference comes from. `ExpectKeptAsCounted` fills `rows` through `CountAfresh`, compares `Count()` with the number returned, and then compares `items.Rows()` with `rows`. So `Rows()` becomes something being tested and stops being the yardstick. The code that follows uses the same variable name, so the count, widest and walk checks carry on unchanged against the stronger reference.

For order I want one small readable case as well as the random one. The direct case inserts B and D, then A with `TVI_FIRST`, then C after B and E after D, and expects A, B, C, D, E. Inserting after D matters because D is the last child at that point, so the parent's `lastChild` has to move. Among the children of B, giving C as the place has to put the new item last, because C is not a child of B and the header says that anything else goes last.

That case then deletes C, A and E, which are a middle, a first and a last child. What remains at the top is B and D, and with the three children of B the count is 5. It also asks for an insertion under an `Item` that is not in the tree. The header promises null in that case, and the test expects the count to stay at 5.

In the random test I keep a map named `children` from each parent to its expected children in order. An insertion puts the new item into that list at index 0, at the end, or right after the chosen sibling. After every step the test compares each remaining item's actual children, and the root's, with the map, and it compares `Count()` with `all.size()`. The map starts from what the test asked for, so it cannot simply copy a wrong placement made by the class.

The choice of sibling also becomes wider. At present the sibling is always `parent->firstChild`, and the `parent &&` condition rules it out at the top level. When `what` is 35, for instance, `parent` is null, so today that step uses `TVI_LAST`. With the new lines the same value picks a random top-level item if there is one, and the expected index is one past it. This consumes an extra random number, so later steps differ from today's sequence, but the seed is fixed and the test stays deterministic.

Deletion needs care, because a new item can get the address of a deleted one. `gone` therefore takes the item out of its parent's expected list and erases the map entries for the item and everything under it, and only then shrinks `all`. It runs before `items.Delete`, so reading `item->parent` and asking `IsAncestor` are still safe. Deleting everything clears the map along with `all`.

I considered rebuilding the whole expected tree in the test, including fold states, and comparing everything against that. It would duplicate much of the class, and the handling of `SetFields` and `ExpandAncestors` would need a second implementation just for the tests. The recount together with the record of order covers the two gaps with far less code. The recursion visits each item once per step, and the random test deletes everything now and then, so the cost should stay modest.

@@ -1,8 +1,10 @@
 // The items of a tree on their own: the count of rows, the widest row and the walk from row to
-// row, as kept through every kind of change, checked against the rows counted afresh.
+// row, as kept through every kind of change, checked against the rows counted afresh from the
+// links between the items, and the order of the items against the places they were put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +31,40 @@
         return items.Insert(parent ? parent : items.Root(), after, tv);
     }
 
-    // The count, the widest and the walks in both directions agree with the rows counted afresh.
+    // The children of `parent`, first to last.
+    static std::vector<Item*> ChildrenOf(const Item* parent) {
+        std::vector<Item*> children;
+        for (Item* child = parent->firstChild; child; child = child->next) children.push_back(child);
+        return children;
+    }
+
+    // Counts the items under `parent` from the links and fold states alone, and adds the rows among
+    // them to `rows`; `shown` tells whether the children of `parent` are rows. On the way the links
+    // must agree with each other.
+    size_t CountAfresh(const Item* parent, bool shown, std::vector<Item*>& rows) {
+        size_t count = 0;
+        const Item* last = nullptr;
+        for (Item* item : ChildrenOf(parent)) {
+            EXPECT_EQ(item->parent, parent);
+            EXPECT_EQ(item->prev, last);
+            EXPECT_TRUE(items.Valid(item));
+            EXPECT_EQ(TreeItems::IsShown(item), shown);
+            if (shown) rows.push_back(item);
+            count += 1 + CountAfresh(item, shown && item->expanded, rows);
+            last = item;
+        }
+        EXPECT_EQ(parent->lastChild, last);
+        return count;
+    }
+
+    // The counts, the widest, the list of rows and the walks in both directions agree with the
+    // items and rows counted afresh.
     void ExpectKeptAsCounted(const std::string& when) {
         SCOPED_TRACE(when);
-        const std::vector<Item*> rows = items.Rows();
+        std::vector<Item*> rows;
+        const size_t count = CountAfresh(items.Root(), true, rows);
+        EXPECT_EQ(items.Count(), count);
+        EXPECT_EQ(items.Rows(), rows);
         EXPECT_EQ(items.ShownRows(), (int)rows.size());
         int widest = 0;
         for (const Item* row : rows) widest = std::max(widest, FakeRowEnd(row));
@@ -108,6 +140,30 @@
     ExpectKeptAsCounted("emptied");
 }
 
+TEST_F(TreeItemsTest, AnItemGoesWhereItsPlaceOfInsertionSays) {
+    Item* b = Add(nullptr, u"B", true);
+    Item* d = Add(nullptr, u"D");
+    Item* a = Add(nullptr, u"A", false, TVI_FIRST);
+    Item* c = Add(nullptr, u"C", false, b);  // between two
+    Item* e = Add(nullptr, u"E", false, d);  // after the last: the new last
+    EXPECT_EQ(ChildrenOf(items.Root()), (std::vector<Item*>{a, b, c, d, e}));
+    Item* b2 = Add(b, u"B2");
+    Item* b1 = Add(b, u"B1", false, TVI_FIRST);
+    Item* b3 = Add(b, u"B3", false, c);  // no child of this parent: last
+    EXPECT_EQ(ChildrenOf(b), (std::vector<Item*>{b1, b2, b3}));
+    EXPECT_EQ(items.Rows(), (std::vector<Item*>{a, b, b1, b2, b3, c, d, e}));
+    ExpectKeptAsCounted("inserted");
+
+    // A middle, a first and a last one go: the others close up.
+    for (Item* item : {c, a, e}) items.Delete(item);
+    EXPECT_EQ(ChildrenOf(items.Root()), (std::vector<Item*>{b, d}));
+    ExpectKeptAsCounted("deleted");
+
+    Item stranger;  // not in the tree: nothing goes under it
+    EXPECT_EQ(Add(&stranger, u"Lost"), nullptr);
+    EXPECT_EQ(items.Count(), 5u);
+}
+
 TEST_F(TreeItemsTest, ExpandingTheAncestorsShowsEveryRowUnderThem) {
     Item* a = Add(nullptr, u"A");
     Item* b = Add(a, u"B", true);
@@ -127,11 +183,16 @@
 TEST_F(TreeItemsTest, RandomChangesKeepTheCountsAsARecountFindsThem) {
     std::mt19937 random(20261217);
     std::vector<Item*> all;  // the items that exist
+    std::map<const Item*, std::vector<Item*>> children;  // of each parent, in the order asked for
     auto pick = [&]() { return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(random)]; };
     auto gone = [&](Item* item) {
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](Item* i) { return i == item || TreeItems::IsAncestor(item, i); }),
-                  all.end());
+        std::vector<Item*>& siblings = children[item->parent];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+        auto goes = [&](Item* i) { return i == item || TreeItems::IsAncestor(item, i); };
+        for (Item* i : all) {
+            if (goes(i)) children.erase(i);  // a later item may get the same address
+        }
+        all.erase(std::remove_if(all.begin(), all.end(), goes), all.end());
     };
     for (int step = 0; step < 2000; ++step) {
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
@@ -140,8 +201,16 @@
         if (all.empty() || what < 45) {
             Item* parent = all.empty() || what % 5 == 0 ? nullptr : pick();
             HTREEITEM after = what % 3 == 0 ? TVI_FIRST : TVI_LAST;
-            if (what % 7 == 0 && parent && parent->firstChild) after = parent->firstChild;
-            all.push_back(Add(parent, text, what % 2 == 0, after));
+            std::vector<Item*>& siblings = children[parent ? parent : items.Root()];
+            size_t place = what % 3 == 0 ? 0 : siblings.size();
+            if (what % 7 == 0 && !siblings.empty()) {
+                const size_t index = std::uniform_int_distribution<size_t>(0, siblings.size() - 1)(random);
+                after = siblings[index];
+                place = index + 1;
+            }
+            Item* item = Add(parent, text, what % 2 == 0, after);
+            siblings.insert(siblings.begin() + place, item);
+            all.push_back(item);
             done = "insert";
         } else if (what < 55) {
             Item* item = pick();
@@ -166,9 +235,14 @@
         } else {
             items.DeleteAll();
             all.clear();
+            children.clear();
             done = "delete all";
         }
-        ExpectKeptAsCounted("step " + std::to_string(step) + ": " + done);
+        const std::string when = "step " + std::to_string(step) + ": " + done;
+        ExpectKeptAsCounted(when);
+        EXPECT_EQ(items.Count(), all.size()) << when;
+        EXPECT_EQ(ChildrenOf(items.Root()), children[items.Root()]) << when;
+        for (Item* parent : all) EXPECT_EQ(ChildrenOf(parent), children[parent]) << when;
         if (HasFailure()) return;
     }
 }
